When a player presses the gun button and the seat does not take the soldier, nothing says so, and the press just seems dead. A gun that is manned without InsidCamera or PlayerPosition set is equally silent, although the player ends up without a gun camera or a proper exit point. Whoever sets up the vehicle should get a message on standard error naming the seat and the fault. How manning behaves should stay the same.

man calls enterrr and then asks occupied() again. If the soldier is still not seated, it returns without a word. That check is right, because it keeps a soldier on foot from losing its controls, but the reason for the refusal is lost. From the player's side the button does nothing, and from the developer's side a badly wired seat looks the same as an input problem. A little further down, man switches Cam off and InsidCamera on. If InsidCamera is empty, the first call still happens and the second has nothing to switch on, so the view is gone and no message explains it.

I want the messages to come at the moment of manning and not from awake. The engine wakes a component as soon as it is added to an active object, so references such as Car or InsidCamera may legitimately be filled in afterwards, and a check in awake would complain about sound seats. In man the references are actually needed. Enter only gets there on a button press, so the output is at most a few lines per press and I need no flag to report once, which would have to live in the header. I write to stderr with std::fprintf, since that needs only the standard library. The engine probably has its own reporting channel, and moving to it later would touch a single helper.

The refusal and the missing references are different cases. For a refusal I name the seat's object and the soldier, and I add that Car is empty when it is, because an absent anchor is a likely cause. When Car is set, I do not guess at a reason. InsidCamera and PlayerPosition do not prevent manning, so I report them only once the soldier is seated and still let man carry on. An empty PlayerPosition matters because the base seat then stands the soldier up where it is, which is probably inside the gun. Reporting it while the gun is being manned puts the message ahead of the bad exit.

Take a seat object called Turret, a soldier called Soldier1, an empty Car and a sit that is refused. Today man returns and prints nothing. Afterwards it returns at the same point, having printed "GunnerSeat 'Turret': soldier 'Soldier1' was not seated, Car is empty". With Car and PlayerPosition set but InsidCamera empty, man today completes silently. Afterwards it completes in the same way and prints "GunnerSeat 'Turret': InsidCamera is empty, there is no gun camera to switch to". If both InsidCamera and PlayerPosition are empty, there are two lines, one for each.

A test should capture stderr and pin down three things: a fully wired seat prints nothing when it is manned, each empty reference gives its own line, and a refused soldier keeps its controls enabled while the message names both objects. I deliberately do not keep Cam on when InsidCamera is missing. That would change what manning does, and here I only want the fault to be visible.

@@ -29,7 +29,29 @@
 #include "soldier/ThirdPersonUserControl.h"
 #include "vehicles/SeatParts.h"
 
+#include <cstdio>
+#include <string>
+
 namespace kv {
+
+namespace {
+
+// One line on stderr for whoever sets up the vehicle; it names the seat's object, since a vehicle
+// can carry several guns.
+void reportSeat(const GunnerSeat& gun, const std::string& what) {
+    std::fprintf(stderr, "GunnerSeat '%s': %s\n", gun.gameObject().name().c_str(), what.c_str());
+}
+
+// The gun can be manned without these references, but the player then loses the view or the
+// proper way out.
+void reportMissingParts(const GunnerSeat& gun) {
+    if (!gun.InsidCamera.get())
+        reportSeat(gun, "InsidCamera is empty, there is no gun camera to switch to");
+    if (!gun.PlayerPosition.get())
+        reportSeat(gun, "PlayerPosition is empty, the soldier will stand up where it sits");
+}
+
+} // namespace
 
 void GunnerSeat::describe(Operations<GunnerSeat>& ops) { ops.inherit<SoldierSeat>(); }
 
@@ -144,7 +166,13 @@
 void GunnerSeat::man() {
     if (!Playerp || occupied()) return;
     enterrr();
-    if (!occupied()) return;
+    if (!occupied()) {
+        // To the player a refused sit looks like a dead button, so the reason goes to stderr.
+        std::string what = "soldier '" + Playerp->name() + "' was not seated";
+        if (!Car) what += ", Car is empty";
+        reportSeat(*this, what);
+        return;
+    }
     seat::setEnabled(user.get(), false);
     seat::setEnabled(Rotation.get(), false);
     switchOwnAim(false);
@@ -152,6 +180,7 @@
     animateMan();
     pickup::setActive(Cam.get(), false);
     pickup::setActive(InsidCamera.get(), true);
+    reportMissingParts(*this);
     if (Health1* h = healthCar.get()) h->PlayerInCar = true;
     // This flag marks the soldier as seated for other seats too: Enter refuses a soldier whose
     // playerInCar is set.
